Keep special keys intact in the terminal console when their escape sequence reaches us in more than one read. Today each read is turned into key presses by itself, so an arrow or function key that is cut in two, by a slow link or by the end of the read buffer, reaches the VM as Escape followed by stray characters. In an editor inside the VM, that can change text. Such a key should arrive as the one key the user pressed. The Escape key pressed alone must still get through, also at end of input; a delay of about 50 ms is acceptable there. Ctrl+] must keep disconnecting at once.

`input_loop` reads up to 256 bytes at a time and hands that chunk, cut at the escape byte if there is one, straight to `KeysForInput`. Nothing survives from one pass of the loop to the next. `KeysForInput` recognises a terminal sequence only when the whole of it lies within the bytes it is given, and it treats an ESC that begins nothing known as the Escape key, with the bytes after it as keys of their own. The loop therefore relies on every sequence arriving in one piece, and `read` gives no such promise.

There are two ways for a sequence to be cut. A terminal normally writes a sequence at once, but a remote connection in between may deliver it in two parts, and `poll` wakes the loop for the first part. The other way needs no network: when more than 256 bytes are waiting, because of a paste or a key held down while sends are slow, the end of `buffer` falls wherever it falls, possibly inside a sequence.

Take Control+ArrowUp, which is "\x1b[1;5A", arriving as "\x1b[1;" and then "5A". Under the present lines the first chunk becomes Escape, "[", "1" and ";", and the second becomes "5" and "A". That is six key presses, or twelve events, for one key. With the new lines the first four bytes are kept, the second read completes them, and `KeysForInput` gets "\x1b[1;5A" whole. The VM sees ArrowUp with the Control modifier, once down and once up.

The buffer case works out the same way. With 255 letters followed by "\x1b[A", the first read ends in a bare ESC. Today that sends the letters and Escape, and the next read sends "[" and "A". With the new lines the 255 letters go out immediately, only the single ESC stays behind, and the next read turns it into ArrowUp. A bigger buffer would merely move the cut to another place and would do nothing for a slow link, so I don't consider that a fix.

The remedy is to carry the unfinished end of the input over to the next read. I keep it in a `std::string` called `held`, local to `input_loop`, because only the input thread touches it and no other function needs it. New bytes are appended to `held`, the finished part is sent, and the rest stays. The sequence table remains the business of `KeysForInput`. The loop needs to know only whether the end of the input might still grow into a sequence, which is a much smaller question.

`UnfinishedTail` answers that question. It looks at the last ESC and accepts four shapes: ESC alone, ESC with "O", ESC with "[[", and ESC with "[" followed by nothing but digits and semicolons. The first, second and fourth are the beginnings of the usual arrow, editing and function key sequences. The "[[" form is what the Linux console uses for its first function keys. Whether `KeysForInput` maps that form still has to be checked, but holding it is harmless either way, since the bytes are sent in any case. Any other ending counts as finished and goes out at once.

The difficulty is the Escape key itself, because it sends exactly the byte that begins every sequence. Holding an ESC without a limit would swallow the key until the next one is typed, which is worse than the present fault. So while `held` is not empty, `poll` gets a timeout of 50 ms instead of -1. If it returns 0, the held bytes are sent as they stand, and a lone ESC becomes the Escape key. That delay is the one difference a user could notice. I choose 50 ms because it should be short enough not to disturb typing and still gives a split sequence time to arrive. With nothing held, `poll` blocks without a deadline as before, so an idle session does not wake up periodically.

End of input needs its own care. Today a final ESC followed by the closing of the descriptor is sent before the loop sees `n <= 0`. With bytes held back, returning there directly would lose them, so the loop sends `held` first and then returns. The result of that send is dropped deliberately, because the thread is ending whether or not it succeeds. The session still goes on afterwards, as the comment there says.

The disconnect byte keeps its priority. When `k_escape_byte` is found, everything before it is sent, including an unfinished tail, since nothing that follows could complete it any more. ESC followed by Ctrl+] therefore gives the Escape key and then the disconnect, without waiting for the timeout. If the eventfd fires while bytes are held, the loop returns and drops them. Being woken means that the session is ending, so I accept losing a partial sequence there and do not send into a client that is closing.

Malformed input must not make the held text grow without limit. A stream such as "\x1b[" followed by endless digits would otherwise qualify as unfinished forever. `k_max_held` sets the limit at 16 bytes. A tail longer than that is not held, so it goes to `KeysForInput` and becomes separate keys, as it does now. The ordinary key sequences are well below 16 bytes, so the limit should not affect real keys.

Keys are now sent from three places: after a read, after the timeout and at end of input. I move the down and up pair into `SendKeys`, which returns false on the first failed send, so that the order of events and the stop on failure are written once. After a read or a timeout, a failure still ends only the input thread. Both helpers sit in an unnamed namespace in this source file, which leaves the class declaration and its callers alone.

Tests can drive this through a pipe as the input descriptor and look at the key events that a test server receives. "\x1b[1;" and then "5A", written a few milliseconds apart, should give a single Control+ArrowUp pair. A lone ESC with the pipe left open should give Escape after the wait, and the same byte followed by closing the pipe should give it as well. 255 letters and then "\x1b[A" in one write pins the buffer boundary. ESC followed by Ctrl+] should send Escape and end the session.

@@ -1,11 +1,12 @@
 /*
  * Runs a keyboard-only console session. Run puts the input terminal in raw mode, starts a thread
  * running input_loop, and then blocks in the client's own Run until the session ends. input_loop
- * waits on both the input descriptor and an eventfd; each chunk it reads becomes key presses, each
- * sent as a down event then an up event, and the escape byte stops the session. Stop and the end
- * of Run both write to the eventfd to pull the input thread out of poll, and m_running is the flag
- * the two threads share. RunTerminalSession adds the greeting and an interrupt watch that calls
- * Stop.
+ * waits on both the input descriptor and an eventfd; the bytes it reads become key presses, each
+ * sent as a down event then an up event, and the escape byte stops the session. A key's escape
+ * sequence that a read cuts short is held briefly, so that the next read can complete it. Stop and
+ * the end of Run both write to the eventfd to pull the input thread out of poll, and m_running is
+ * the flag the two threads share. RunTerminalSession adds the greeting and an interrupt watch that
+ * calls Stop.
  */
 #include "vm/ode/terminal_console.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vm/ode/interrupts.hpp"
@@ -22,6 +25,40 @@
 #include "vm/ode/terminal_mode.hpp"
 
 namespace tessaline::vm::ode {
+
+namespace {
+
+// How long the rest of a cut-off escape sequence may take. A lone Escape key sends the byte that
+// begins every sequence, so it reaches the VM this much later.
+constexpr int k_sequence_wait_ms = 50;
+// The most bytes held back: more than a key's sequence needs, and a bound on malformed input.
+constexpr size_t k_max_held = 16;
+
+// How many bytes at the end of `typed` may begin an escape sequence that is still arriving: a lone
+// ESC, or ESC followed by "O", "[[", or "[" with digits and semicolons. "a\x1b[1;" gives 4.
+size_t UnfinishedTail(std::string_view typed) {
+  const size_t start = typed.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = typed.substr(start);
+  if (tail.size() > k_max_held) return 0;
+  if (tail.size() == 1 || tail == "\x1bO" || tail == "\x1b[[") return tail.size();
+  const bool open =
+      tail[1] == '[' && tail.find_first_not_of("0123456789;", 2) == std::string_view::npos;
+  return open ? tail.size() : 0;
+}
+
+// Sends each key of `typed` as a down event then an up event; false as soon as a send fails.
+bool SendKeys(Client& client, std::string_view typed) {
+  for (const KeyPress& key : KeysForInput(typed)) {
+    if (!client.SendKey(key.key, key.code, true, key.modifiers) ||
+        !client.SendKey(key.key, key.code, false, key.modifiers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(Client& client, int input_fd, Output output)
     : m_client(client),
@@ -65,37 +102,50 @@
 
 void TerminalConsole::input_loop() {
   char buffer[256];
+  // Bytes read but not sent yet: between reads, the start of an unfinished escape sequence.
+  std::string held;
   while (m_running) {
     pollfd fds[2] = {{m_input_fd, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, held.empty() ? -1 : k_sequence_wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The eventfd is never read back, so once it is written it stays readable and any later poll
     // also returns at once.
     if (fds[1].revents != 0 || !m_running) return;
+    if (ready == 0) {
+      // The wait ran out: the held bytes are keys of their own, such as the Escape key.
+      if (!SendKeys(m_client, held)) return;
+      held.clear();
+      continue;
+    }
     const ssize_t n = ::read(m_input_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input, or input that cannot be read: nothing more will come, so reading stops
     // (instead of spinning on a read that fails at once); the session goes on.
-    if (n <= 0) return;
-    std::string_view typed(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      // Nothing can complete the held bytes now. The thread ends whether or not they are sent.
+      (void)SendKeys(m_client, held);
+      return;
+    }
+    held.append(buffer, static_cast<size_t>(n));
+    const std::string_view typed = held;
     // Bytes before the escape byte are still sent: typing "ab" then Ctrl+] in one read sends a and
-    // b, then disconnects. With no escape byte, substr(0, npos) keeps the whole chunk.
+    // b, then disconnects. With no escape byte, all but an unfinished sequence is sent.
     const size_t escape = typed.find(k_escape_byte);
-    for (const KeyPress& key : KeysForInput(typed.substr(0, escape))) {
-      // A failed send ends only the input thread; the session itself keeps running until the
-      // client ends it.
-      if (!m_client.SendKey(key.key, key.code, true, key.modifiers) ||
-          !m_client.SendKey(key.key, key.code, false, key.modifiers)) {
-        return;
-      }
-    }
+    const size_t complete =
+        escape != std::string_view::npos ? escape : typed.size() - UnfinishedTail(typed);
+    // A failed send ends only the input thread; the session itself keeps running until the client
+    // ends it.
+    if (!SendKeys(m_client, typed.substr(0, complete))) return;
     if (escape != std::string_view::npos) {
       m_output("\nDisconnecting...\n");
       Stop();
       return;
     }
+    // What remains is the unfinished sequence, for the next read or the wait to settle.
+    held.erase(0, complete);
   }
 }
 
